The run save tests say that a written level comes back the same, but after a reload they look at little beyond one Ork, the hero's cell and the turn total. A lost portal, tome, stun, heart or skill would go unnoticed. We want a level holding each kind of cell content the save test uses, plus a spear on the ground, to be checked after a reload. An Ork's countdown should also hold over a second reload, a won level's record should load as a fresh level, and the written mana and tome flag should be checked.

The second half of the Ork test is where a reload happens today. It begins a new session, reads the file through InitSaves, starts the level from CurrentPlayerSave and then checks the Ork's TurnsSinceThrow and HoldingBomb, the hero's cell and TotalTurns. Those are good checks, but they cover one monster and one counter. Nothing there says whether a bomb, a portal, a tome or a stunned monster would survive the same trip.

The rich board already exists in the first test: the hero, two lava cells, an Ork, a stunned Skeleton, a Demon, a bomb, a portal and a tome. That test hands the board to Resumed and looks at what gets written. The written file is never loaded back into a level there, so a fault on the loading side that depends on the file could slip through.

The natural step is a test that sends this same board through the file. I move the board into WholeBoard, so both tests use one definition. The first test later patches entries 3 and 5 of its expected list, so the order of the records matters. I keep the order as it is and say so in the comment above the function.

The reload steps are needed in three tests, so they also get one home, ResumeFromFile. It keeps the sequence the Ork test uses: Session::Begin, InitSaves, the check that a run is present, StartLevel, then running until PlayerTurn. A plain bool would blur two different failures, so it returns a testing::AssertionResult. A missing run says that the file holds no run, and a level that never reaches the hero turn reports DescribeState.

In the new whole-level test I compare two written records: one saved before the reload and one saved after it. If the level is restored correctly, the second board list must equal the first. This covers the content kinds in a single comparison, including lava and the portal, without a separate lookup for each one. An expected list written out by hand would only repeat what the first test already pins.

Comparing two files has one blind spot, because the loader and the writer could agree on something the live scene does not show. So I also look at the scene after the reload. The hero must stand on At(0, 6) with 2 of 3 hearts and his two skills, the monster on At(-2, 14) must be a stunned Skeleton, and the cell At(1, 3) must hold the spear.

I do not compare the whole PlayerSave records, although the type has an equality operator. Opening a hero turn may move the regeneration counters, and current mana may follow them, so two correct records could probably differ there. I compare the counters that describe the run and the level instead. TurnsRequiredForBonus is among them, because the save's own description says that a resumed level reads it back so that the turn star survives a reload.

The spear needs some care. The new test places a single spear on an empty cell before saving, and leaves out a second one under a monster. Loading validates the record, and a board with two spears is probably not something a real run writes, so a reload of one could be corrected on the way in. One spear on the ground is the ordinary case, and it is the one worth pinning across a reload.

The Ork's countdown deserves more than one reload. The live count is written one lower, and opening the hero turn raises it again. Such a pair of adjustments can be right once and still creep if the two sides ever stop matching. In the existing test the live count is 2 before the reload, so the file should hold 1, and the present lines check that the restored Ork shows 2 again. Then they stop.

With the new lines the same Ork goes round twice. The first reload must show 2, SavePlayer(false) writes the restored level, and the second reload must show 2 again. If the writer forgot its adjustment for a restored Ork, the file would hold 2 and the second pass would show 3, which the present lines could not catch. The bomb flag, the hero's cell At(-1, 3) and the total of 1 turn are checked in both passes, and SCOPED_TRACE tells which pass failed.

The explicit save inside the loop matters. Without it, the second pass might read the same bytes as the first, depending on when the opening turn writes, and would then prove much less. Calling SavePlayer there makes it certain that the second pass reads what the restored level wrote.

The last test checks that a record written with SavePlayer(true) has no board and still names level 5. It does not check that such a record can be played. I load it and expect the map to be on level 5, the hero on MapManager::START_HEX_ID and at least one living monster. I do not name the monsters or the lava cells, because a fresh layout is partly random and a test should not freeze one draw.

There is also a small gap in what the first test reads from the file. It checks MaxHealth and CurrentHealth, but the neighbouring mana values and the tome flag are not compared there. I compare them with the live hero rather than with literals, since the test sets none of them in its save. No frame runs between the save and these comparisons, so the live values are the ones that were written.

None of this asks for a change in the game, and the existing expectations all stay. The only ones that change shape are the checks for a present run and for reaching the hero turn after the reload, which now live in ResumeFromFile and still fail the test when no run is found or the turn is not reached. If the whole-level test fails, the board comparison points at the restoring of cells, while the separate counter checks name the field that was lost. That is why I prefer them to one large equality.

@@ -1,4 +1,5 @@
-// The run save: what a hero turn writes, and that a level written so comes back the same.
+// The run save: what a hero turn writes, that a level written so comes back the same, reload
+// after reload, and that the record of a won level loads as a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,35 @@
     return infos;
 }
 
+// A board with every kind of cell content but a spear on the ground. Tests count on the order:
+// the Ork is entry 3, the stunned Skeleton 4 and the Demon 5.
+std::vector<HexInfo> WholeBoard() {
+    HexInfo ork = Record(HexInfoType::Enemy, At(2, 12), EnemyType::Ork);
+    ork.HoldingBomb = false;
+    ork.TurnsSinceThrown = 0;
+    HexInfo stunned = Record(HexInfoType::Enemy, At(-2, 14), EnemyType::Skeleton);
+    stunned.Stunned = true;
+    return {Record(HexInfoType::Player, At(0, 6)),
+            Record(HexInfoType::Lava, At(1, 9)),
+            Record(HexInfoType::Lava, At(-3, 11)),
+            ork,
+            stunned,
+            Record(HexInfoType::Enemy, At(0, 14), EnemyType::Demon),
+            Record(HexInfoType::Bomb, At(-1, 5)),
+            Record(HexInfoType::Portal, At(3, 15)),
+            Record(HexInfoType::Tome, At(-3, 15))};
+}
+
+// A new process reads the file and opens the hero turn of the run in it.
+testing::AssertionResult ResumeFromFile(GameHarness& h) {
+    game::Session::Begin();
+    SaveSystem::InitSaves();
+    if (!SaveSystem::CurrentPlayerSave.has_value()) return testing::AssertionFailure() << "the file holds no run";
+    h.StartLevel(SaveSystem::CurrentPlayerSave);
+    if (!h.RunUntilState(GameState::PlayerTurn)) return testing::AssertionFailure() << h.DescribeState();
+    return testing::AssertionSuccess();
+}
+
 PlayerSave Resumed(int level, std::vector<HexInfo> infos) {
     PlayerSave save = GameHarness::FreshRun(level);
     save.Started = true;
@@ -47,20 +77,7 @@
 
 // Every kind of cell content goes into the board list, in cell-id order.
 TEST(RunSave, AHeroTurnWritesTheWholeBoardAndTheRun) {
-    HexInfo ork = Record(HexInfoType::Enemy, At(2, 12), EnemyType::Ork);
-    ork.HoldingBomb = false;
-    ork.TurnsSinceThrown = 0;
-    HexInfo stunned = Record(HexInfoType::Enemy, At(-2, 14), EnemyType::Skeleton);
-    stunned.Stunned = true;
-    const std::vector<HexInfo> board{Record(HexInfoType::Player, At(0, 6)),
-                                     Record(HexInfoType::Lava, At(1, 9)),
-                                     Record(HexInfoType::Lava, At(-3, 11)),
-                                     ork,
-                                     stunned,
-                                     Record(HexInfoType::Enemy, At(0, 14), EnemyType::Demon),
-                                     Record(HexInfoType::Bomb, At(-1, 5)),
-                                     Record(HexInfoType::Portal, At(3, 15)),
-                                     Record(HexInfoType::Tome, At(-3, 15))};
+    const std::vector<HexInfo> board = WholeBoard();
     PlayerSave save = Resumed(15, board);
     save.TotalTurns = 33;
     save.Kills = 12;
@@ -108,6 +125,9 @@
     EXPECT_EQ(written->KillsThisGame, 2);
     EXPECT_EQ(written->MaxHealth, 3);
     EXPECT_EQ(written->CurrentHealth, 2);
+    EXPECT_EQ(written->MaxMana, h.Hero()->Mana->TotalMana);
+    EXPECT_EQ(written->CurrentMana, h.Hero()->Mana->CurrentMana);
+    EXPECT_EQ(written->HoldingTome, h.Hero()->HoldingTome);
     EXPECT_TRUE(written->BeenHit);
     EXPECT_TRUE(written->BeenHitThisGame);
     EXPECT_EQ(written->Skills, save.Skills);
@@ -117,7 +137,49 @@
     EXPECT_EQ(*SaveSystem::CurrentPlayerSave, *written);
 }
 
-// An Ork that threw two hero turns ago keeps its countdown through a save and a reload.
+// The board and the run stand again after a reload, and the restored level is written the same.
+TEST(RunSave, AWholeLevelComesBackAfterAReload) {
+    PlayerSave save = Resumed(15, WholeBoard());
+    save.TotalTurns = 33;
+    save.Kills = 12;
+    save.KillsThisGame = 2;
+    save.MaxHealth = 3;
+    save.CurrentHealth = 2;
+    save.BeenHitThisGame = true;
+    save.Skills = std::vector<game::SkillType>{game::SkillType::Defend, game::SkillType::ImprovedLeap};
+    GameHarness h;
+    h.StartLevel(save);
+    ASSERT_TRUE(h.RunUntilState(GameState::PlayerTurn));
+    h.Cell(At(1, 3))->HasSpear = true;
+    h.Gm()->SavePlayer(false);
+    const auto before = SaveSystem::Load<PlayerSave>();
+    ASSERT_TRUE(before && before->HexInfos);
+
+    ASSERT_TRUE(ResumeFromFile(h));
+    EXPECT_EQ(h.Hero()->CurrentHex->HexId, At(0, 6));
+    EXPECT_EQ(h.Hero()->Health->TotalHealth, 3);
+    EXPECT_EQ(h.Hero()->Health->CurrentHealth, 2);
+    EXPECT_EQ(h.Hero()->AccruedSkills, *save.Skills);
+    EXPECT_TRUE(h.Cell(At(1, 3))->HasSpear);
+    game::BaseEnemy* skeleton = h.MonsterOn(At(-2, 14));
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(skeleton->EnemyType, EnemyType::Skeleton);
+    EXPECT_TRUE(skeleton->Stunned);
+
+    h.Gm()->SavePlayer(false);
+    const auto after = SaveSystem::Load<PlayerSave>();
+    ASSERT_TRUE(after && after->HexInfos);
+    EXPECT_EQ(*after->HexInfos, *before->HexInfos);
+    EXPECT_EQ(after->Level, 15);
+    EXPECT_EQ(after->TotalTurns, 33);
+    EXPECT_EQ(after->TurnsThisGame, 2);
+    EXPECT_EQ(after->Kills, 12);
+    EXPECT_EQ(after->KillsThisGame, 2);
+    EXPECT_TRUE(after->BeenHitThisGame);
+    EXPECT_EQ(after->TurnsRequiredForBonus, before->TurnsRequiredForBonus);
+}
+
+// An Ork that threw two hero turns ago keeps its countdown through saves and reloads.
 TEST(RunSave, AnOrksCountdownSurvivesSaveAndReload) {
     HexInfo ork = Record(HexInfoType::Enemy, At(2, 16), EnemyType::Ork);
     ork.HoldingBomb = false;
@@ -141,18 +203,19 @@
     const int cell = orks[0]->CurrentHex->HexId;
     ASSERT_EQ(countdown, 2);
 
-    // A new process reads the file.
-    game::Session::Begin();
-    SaveSystem::InitSaves();
-    ASSERT_TRUE(SaveSystem::CurrentPlayerSave.has_value());
-    h.StartLevel(SaveSystem::CurrentPlayerSave);
-    ASSERT_TRUE(h.RunUntilState(GameState::PlayerTurn));
-    auto* restored = dynamic_cast<game::Ork*>(h.MonsterOn(cell));
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->TurnsSinceThrow, countdown);
-    EXPECT_EQ(restored->HoldingBomb, holding);
-    EXPECT_EQ(h.Hero()->CurrentHex->HexId, At(-1, 3));
-    EXPECT_EQ(h.Gm()->Counters.TotalTurns, 1);
+    // The count is written one lower and raised again by the load: it must not creep.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        ASSERT_TRUE(ResumeFromFile(h));
+        auto* restored = dynamic_cast<game::Ork*>(h.MonsterOn(cell));
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->TurnsSinceThrow, countdown);
+        EXPECT_EQ(restored->HoldingBomb, holding);
+        EXPECT_EQ(h.Hero()->CurrentHex->HexId, At(-1, 3));
+        EXPECT_EQ(h.Gm()->Counters.TotalTurns, 1);
+        // The next reload reads what the restored level writes.
+        h.Gm()->SavePlayer(false);
+    }
 }
 
 // The record of a won level names the next one and leaves the board to be built fresh.
@@ -165,6 +228,12 @@
     ASSERT_TRUE(written);
     EXPECT_FALSE(written->HexInfos.has_value());
     EXPECT_EQ(written->Level, 5);
+
+    // The next load builds the level: the hero is on the start cell and has monsters to fight.
+    ASSERT_TRUE(ResumeFromFile(h));
+    EXPECT_EQ(h.Map()->Level, 5);
+    EXPECT_EQ(h.Hero()->CurrentHex->HexId, game::MapManager::START_HEX_ID);
+    EXPECT_FALSE(h.LivingMonsters().empty());
 }
 
 } // namespace
